The conversion tests say little about malformed local text. Nothing checks DecodeChar or IsValidText directly, and the malformed samples omit stray continuation bytes, longer overlong forms and sequences above U+10FFFF. The segment-splitting test would also accept a cut through the middle of a character, because the pieces still join up to the same text. Please extend the tests so that the functions reading local text are held to the same view of each sample, well-formed or not, and so that cuts are checked for length and whole characters. A disagreement between these functions would corrupt split messages.

CConvert has several functions that read local UTF-8 text: GetStringUnicodeLength, StringUnicodeFromGB, GetUnicodeLengthSubString, SingleUnicodeFromGBChar, DecodeChar and IsValidText. The header promises that a byte which is not valid UTF-8 counts as one U+FFFD in each of them, so lengths and conversions always agree. That promise matters most for malformed input, and malformed input is where the tests are thin.

The length test does compare two of these functions. For every row it requires the size of StringUnicodeFromGB's output to equal the expected octet count. Size alone is a weak comparison, though: a conversion that produced the right number of octets with wrong contents would pass there, and so would one that left its own ok flag wrong. DecodeChar and IsValidText take no part in the comparison at all.

The segment loop has a sharper weakness. It requires each part to be non-empty and to cost at most 134 octets, and it requires the joined parts to equal the text. A cut through the middle of a character satisfies all three conditions, because concatenation puts the two halves back together. The test therefore proves that nothing is lost, but it does not prove that each segment can be read by itself.

The fifth segment of that text shows this with real values. After 132 octets the next character is the pair F0 9F 98 80, which costs four octets, so a correct cut stops at 132. A faulty cut could take the single byte F0 as well. On its own that byte is malformed and costs two octets, which brings the part to exactly 134. The present checks accept this part, and the later parts would still join up to the original text.

I want IsValidText to be asked about every segment. The text is well-formed, so every segment cut from it must be well-formed too, and the part ending in F0 fails at once. I also want a lower bound for segments that do not reach the end of the text. Costs are always even and no character costs more than four octets, so at most two octets of the 134 can stay unused. Such a segment must therefore cost at least 132, and the fifth one sits exactly on that limit.

For the agreement between functions I prefer one shared helper to more assertions in each test. The helper, expectAgreement, walks a text with DecodeChar and puts together the UCS-2 octets and the validity that the walk implies. It then compares these with the length, the conversion, both ok flags and IsValidText. At each step it also compares the offset form of SingleUnicodeFromGBChar, which must give the same byte count and the same code, or 0xFFFD when the code point lies above 0xFFFF.

A check that only compares functions with each other has a known limit: if they all share one decoder, they can all be wrong in the same way. Literal expectations therefore stay necessary. The length table keeps its literal counts and flags, and DecodeChar gets a table of its own with literal code points, byte counts and validity. The surrogate arithmetic in the helper is written out in the test, so it does not depend on the conversion under test.

The new length rows cover kinds of malformed input that the table lacks. Take F4 90 80 80, which would encode a value just above U+10FFFF. No present row contains it, so a decoder that accepted it as one four-octet character would go unnoticed. With the new row the expected length is 8 and the flag is false, because each of the four bytes is bad by itself. The walk must then find four U+FFFD characters, and the conversion must give FFFD four times.

The rows also include a stray continuation byte, overlong forms of three and four bytes, and a four-byte sequence cut after three bytes. One more row puts the letter A after a broken three-byte sequence. It costs 6 octets, two for each bad byte and two for the A, so a decoder that swallowed the A would fail. On the well-formed side I include U+07FF with U+0800, and U+10FFFF, because a wrong limit check would show at those borders.

U+FFFD needs separate care. The bytes EF BF BD are a perfectly valid encoding of the replacement character, while a bad byte such as FF is only reported as U+FFFD. The code point is the same in both cases, so the byte count and the valid flag are all that tell them apart. The decode table pins both: three bytes and valid for the encoded character, one byte and invalid for the bad byte.

At the end of a text the header specifies only that DecodeChar's byte count is 0. It does not say what code point or what validity comes back there. I check the byte count at that position and leave the other two results out, because a test should not fix behaviour that the interface leaves open. For the same reason I add no local text with an embedded NUL.

For the substring function I add a sweep over a short text of seven characters, two of them two-octet BMP text, three of them bad bytes, one a surrogate pair and one a final letter. The cut starts at each character in turn, and the budget runs from 0 to 17 octets, one more than the 16 that the whole text costs. The expected result grows from the literal pieces and not from DecodeChar, so it is an independent statement of the rule that everything which fits is taken. From the pair, for example, budgets 0 to 3 must give an empty result and budget 4 must give all four bytes.

The helper must itself be safe against a faulty decoder. If DecodeChar returned a byte count of 0 before the end, the walk would never finish, and a count that ran past the end would break the position. Both are fatal assertions that leave the helper immediately. The flags passed to the functions start opposite to the expected value, so a function that never writes its flag fails as well.

The round-trip test already builds a text of nearly every BMP character plus two supplementary ones, which makes it a cheap and broad input for the same agreement check. It writes big-endian units by hand, exactly as the helper has to, so both can share one small function. The comment at the top speaks of two helpers, which would no longer be true, so it needs new wording. All of this stays within the tests, and the existing assertions keep their expectations.

@@ -3,12 +3,17 @@
  * case here) and big-endian two-octet UCS-2 octet strings. The tests cover the octet length of a
  * text, cutting a text to an octet budget without splitting a character, decoding one character,
  * both conversion directions with their ok flags, and the hex helpers. Inputs are built with the
- * two helpers in the anonymous namespace and compared with literal expectations. The length test
- * also requires GetStringUnicodeLength to equal the size of StringUnicodeFromGB's output.
+ * helpers in the anonymous namespace and compared with literal expectations. The length test also
+ * requires GetStringUnicodeLength to equal the size of StringUnicodeFromGB's output, and
+ * expectAgreement requires the functions that read local text to find the same characters in it,
+ * whether the text is well-formed or not.
  */
 #include "Convert.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,56 @@
     std::string out;
     EXPECT_TRUE(CConvert::HexToOctets(hexText, out)) << hexText;
     return out;
+}
+
+// Appends one UCS-2 code unit as two big-endian octets.
+void appendUnit(std::string& ucs2, std::uint32_t unit)
+{
+    ucs2 += static_cast<char>(unit >> 8);
+    ucs2 += static_cast<char>(unit & 0xFF);
+}
+
+// Requires the functions that read local text to find the same characters in it. DecodeChar walks
+// the text, and the UCS-2 octets and the validity put together on the way are then expected from
+// the functions that take the text as a whole.
+void expectAgreement(const std::string& text)
+{
+    std::string ucs2;
+    bool valid = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string where = hex(text.substr(pos, 4)) + " at " + std::to_string(pos);
+        int bytes = 0;
+        bool charValid = false;
+        const auto code = static_cast<std::uint32_t>(CConvert::DecodeChar(text, pos, &bytes, &charValid));
+        // A step of no bytes would loop forever, so a wrong count stops the walk at once.
+        ASSERT_GT(bytes, 0) << where;
+        ASSERT_LE(static_cast<std::size_t>(bytes), text.size() - pos) << where;
+        if (!charValid) {
+            EXPECT_EQ(code, 0xFFFDu) << where;
+            EXPECT_EQ(bytes, 1) << where;
+            valid = false;
+        }
+        int singleBytes = -1;
+        EXPECT_EQ(CConvert::SingleUnicodeFromGBChar(text, pos, &singleBytes), code > 0xFFFF ? 0xFFFDu : code)
+            << where;
+        EXPECT_EQ(singleBytes, bytes) << where;
+        if (code > 0xFFFF) {
+            appendUnit(ucs2, 0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(ucs2, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(ucs2, code);
+        }
+        pos += static_cast<std::size_t>(bytes);
+    }
+    // Both flags start opposite to the expected value, so they must really be written.
+    bool lengthOk = !valid;
+    EXPECT_EQ(CConvert::GetStringUnicodeLength(text, &lengthOk), static_cast<int>(ucs2.size())) << hex(text);
+    EXPECT_EQ(lengthOk, valid) << hex(text);
+    bool convertOk = !valid;
+    EXPECT_EQ(hex(CConvert::StringUnicodeFromGB(text, &convertOk)), hex(ucs2)) << hex(text);
+    EXPECT_EQ(convertOk, valid) << hex(text);
+    EXPECT_EQ(CConvert::IsValidText(text), valid) << hex(text);
 }
 
 // One row: the input bytes, the expected UCS-2 octet count, and whether the input is well-formed.
@@ -46,6 +101,17 @@
         {"\xFF", 2, false},
         {"\xC0\xAF", 4, false},      // overlong
         {"\xED\xA0\x80", 6, false},  // encoded surrogate
+        {"\xDF\xBF\xE0\xA0\x80", 4, true},  // U+07FF and U+0800: two bytes, then three
+        {"\xEF\xBF\xBD", 2, true},          // U+FFFD itself is well-formed
+        {"\xF4\x8F\xBF\xBF", 4, true},      // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 8, false},     // just above U+10FFFF
+        {"\x80", 2, false},                 // stray continuation byte
+        {"\xE0\x80\xAF", 6, false},         // overlong in three bytes
+        {"\xF0\x80\x80\xAF", 8, false},     // overlong in four bytes
+        {"\xF0\x9F\x98", 6, false},         // truncated four-byte sequence
+        {"\xE4\xBD"
+         "A",
+         6, false},  // the character after a broken sequence is not swallowed
     };
     for (const auto& c : cases) {
         // ok starts opposite to the expected value, so the check below passes only if the call
@@ -53,6 +119,7 @@
         bool ok = !c.valid;
         EXPECT_EQ(CConvert::GetStringUnicodeLength(c.text, &ok), c.octets) << hex(c.text);
         EXPECT_EQ(ok, c.valid) << hex(c.text);
+        expectAgreement(c.text);
         // The length always agrees with the conversion.
         EXPECT_EQ(static_cast<int>(CConvert::StringUnicodeFromGB(c.text).size()), c.octets) << hex(c.text);
     }
@@ -97,6 +164,40 @@
             << hex(c.text) << " from " << c.start << " n " << c.n;
 }
 
+// One character of a text, or one bad byte, with its cost in UCS-2 octets.
+struct Piece {
+    std::string bytes;
+    int octets;
+};
+
+TEST(Convert, SubStringTakesEveryCharacterThatFits)
+{
+    // E4 BD followed by b is a broken sequence, so both of its bytes count as characters.
+    const std::vector<Piece> pieces = {
+        {"a", 2}, {"你", 2}, {"\xFF", 2}, {"\xF0\x9F\x98\x80", 4}, {"\xE4", 2}, {"\xBD", 2}, {"b", 2},
+    };
+    std::string text;
+    for (const auto& p : pieces) text += p.bytes;
+    std::size_t start = 0;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        std::string expected;
+        int used = 0;
+        std::size_t next = first;
+        // The whole text costs 16 octets, so the last budget is larger than any piece needs.
+        for (int n = 0; n <= 17; ++n) {
+            // The budget grows by one octet a round, so at most one more character fits.
+            if (next < pieces.size() && used + pieces[next].octets <= n) {
+                used += pieces[next].octets;
+                expected += pieces[next].bytes;
+                ++next;
+            }
+            EXPECT_EQ(CConvert::GetUnicodeLengthSubString(text, start, n), expected)
+                << hex(text) << " from " << start << " n " << n;
+        }
+        start += pieces[first].bytes.size();
+    }
+}
+
 TEST(Convert, SplittingAWholeTextIntoSegmentsLosesNothing)
 {
     // The SMS splitting loop: segments of at most 134 octets until the end.
@@ -111,6 +212,14 @@
         // An empty part would leave pos unchanged and loop forever, so the test stops at once.
         ASSERT_FALSE(part.empty());
         EXPECT_LE(CConvert::GetStringUnicodeLength(part), 134);
+        // Halves of a split character would still join up to the text, so each part must be
+        // well-formed by itself.
+        EXPECT_TRUE(CConvert::IsValidText(part)) << hex(part);
+        // At most two octets stay unused before the last part: the fifth one stops at 132 because
+        // the pair after it needs four.
+        if (pos + part.size() < text.size()) {
+            EXPECT_GE(CConvert::GetStringUnicodeLength(part), 132) << "from " << pos;
+        }
         joined += part;
         // pos advances in bytes of local text, not in octets.
         pos += part.size();
@@ -138,6 +247,44 @@
     EXPECT_EQ(CConvert::SingleUnicodeFromGBChar(std::string_view("x"), 1, &bytes), 0);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(CConvert::SingleUnicodeFromGBChar(static_cast<const char*>(nullptr), &bytes), 0);
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::uint32_t code;
+    int bytes;
+    bool valid;
+};
+
+TEST(Convert, DecodedCharacters)
+{
+    // U+FFFD comes back both for its own encoding and for a bad byte; the byte count and the valid
+    // flag tell the two apart.
+    const DecodeCase cases[] = {
+        {"Ascii", "abc", 1, 0x62, 1, true},
+        {"TwoBytes", "\xC3\xA9", 0, 0xE9, 2, true},
+        {"ThreeBytes", "x中", 1, 0x4E2D, 3, true},
+        {"BeyondBmp", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {"EncodedReplacement", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+        {"BadByte", "\xFF", 0, 0xFFFD, 1, false},
+        {"InsideACharacter", "中", 1, 0xFFFD, 1, false},
+        {"Truncated", "\xE4\xB8", 0, 0xFFFD, 1, false},
+        {"AboveLastCodePoint", "\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+    };
+    for (const auto& c : cases) {
+        int bytes = -1;
+        bool valid = !c.valid;
+        EXPECT_EQ(static_cast<std::uint32_t>(CConvert::DecodeChar(c.text, c.pos, &bytes, &valid)), c.code) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(valid, c.valid) << c.name;
+    }
+    // At the end of the text there is nothing to take.
+    int bytes = -1;
+    CConvert::DecodeChar("x", 1, &bytes);
+    EXPECT_EQ(bytes, 0);
 }
 
 struct Ucs2Case {
@@ -201,11 +348,11 @@
         // Lone surrogates would turn into FFFD and could not round-trip.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string ucs2;
-        ucs2 += static_cast<char>(cp >> 8);
-        ucs2 += static_cast<char>(cp & 0xFF);
+        appendUnit(ucs2, cp);
         text += CConvert::StringGBFromUnicode(ucs2);
     }
     text += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000 and U+10FFFF
+    expectAgreement(text);
     bool ok = false;
     std::string ucs2 = CConvert::StringUnicodeFromGB(text, &ok);
     EXPECT_TRUE(ok);
